Asking the engine whether the side to move is mated currently starts a one-ply search through Analyse. A yes-or-no question about the rules can therefore replace the best move, score and stop state of the last real analysis. IsMate should give the same answer without running a search and without touching the clock settings or any analysis result. It should judge legality exactly as move lookup does, so that the two cannot drift apart. While this is being reworked, EnterMove should stop looking up the same move twice. Accepted and refused moves stay as they are.

IsMate answers a small question with a large tool. It returns false at once when the side to move is not in check. Otherwise it copies m_nMovesToGo, m_nTimeLeft, m_nMaxDepth and m_bFixedDepth, calls SetDepth(1, 1), runs Analyse(0), puts the four values back and reads m_Search->rootMoveCount. The saving and restoring shows that the side effects were already a concern, but it covers only the settings that go into the search and nothing that comes out of it.

Analyse is also the call that the UCI tool uses to start a real search. It therefore probably writes the engine's public result members, m_BestMove and m_nBestScore, and resets the stop flag, the stop reason and the progress count. A caller that analyses a position, asks IsMate and then reads m_BestMove may get the product of the one-ply search instead of its own analysis. Nothing in the name IsMate warns of that.

One remedy would be to extend the list of saved values. I decide against it because the list would have to follow every member the search may write, now and later. It also could not cover the stop flag properly: a request from another thread could arrive between saving and restoring, and the restore would then wipe it out. The question needs no search at all, so the better way is not to start one.

By the rules, mate means that the side to move is in check and has no legal move. The board already answers the first half with inCheck(). For the second half, GetMove contains nearly everything: it starts the generator with initMovegenerator(0), pulls moves with getNextMove until one is illegal, and decides whether a matching move is legal. What is missing is a way to ask that last question without first naming a from-square and a to-square.

I therefore take the legality decision out of GetMove and give it a function of its own, leavesKingSafe. The rule stays as it is: a move goes through doMove, isIllegal and undoMove when the board is in check or the move is en passant or castling, and through isReallyLegal otherwise. The condition is negated so that the short case returns first, but each kind of move still reaches the same test. The comment about the pin test moves along with the code it explains.

hasLegalMove then starts the generator in the same mode and returns true at the first move that passes leavesKingSafe. It returns false only when the generator runs out. Since IsMate evaluates inCheck() first, every move it examines is played and taken back and none goes through the pin test. That matches the existing warning that the pin test does not cover evasions.

Both loops share nextMove, and one detail there matters. The present loop declares a new CGMove on every pass, so getNextMove always receives a freshly constructed move. With one variable declared outside the loop, a generator that ends without writing its argument would leave the previous move in place, and the loop would not end. I probably do not need to fear that, but nextMove assigns CGMove() before each call, which keeps the present starting state and costs four bytes of copying.

Continuing the generator after a move has been taken back is new for this code, because GetMove returns right after undoMove. The search has to do the same thing all the time, and the generator's state is kept in a record per ply, so going on after undoMove should be safe. It is still the assumption that most deserves a test. A position in which the first generated evasion turns out illegal and a later one is legal would exercise it.

EnterMove gets simpler along the way. Today it calls IsLegalMove, which reads both squares and runs GetMove, and then it reads the squares again and calls GetMove a second time only to obtain the CGMove. For "e2e4" in the start position that means two walks through the generator for one answer. GetMove already returns the verdict and fills m, so one call is enough, provided that its result is checked before m is used.

The text check has to survive this. IsLegalMove refuses a null pointer and text whose first four characters do not name two squares, and EnterMove depends on that refusal before it converts anything. I put the check and the two conversions into readSquares and call it from both functions. A null pointer, an empty string or "e2" still gives false in both places, and the conversion still runs only on text that has passed isSquareText. The difference noted above IsLegalMove also remains: a promotion without its letter passes there, while EnterMove refuses it.

Two positions show the effect on IsMate. After f2f3 e7e5 g2g4 d8h4, White is in check and has no answer. The present code runs the one-ply search, which should find zero root moves, and returns true. The new code takes the generated evasions, if there are any, finds that none leaves the king safe, and returns true as well. After e2e4 f7f6 d1h5, Black is in check and g7g6 is the only legal reply. Both versions return false, but the present one has gone through Analyse by then and has probably left g7g6 in m_BestMove. The new one stops when it reaches g7g6 and leaves m_BestMove alone.

Some differences can be noticed from outside. IsMate no longer refreshes rootMoveCount, so code that reads this member after calling IsMate would see the value from the last real search; I still have to check that nobody does so. The question also no longer passes through whatever else Analyse does, which probably includes work on the hash table. On the other hand, IsMate still moves the shared board's generator and plays moves on it, so it must not run while a search is using that board. That restriction is no tighter than today's.

All four helpers go into an unnamed namespace above the constructor. They need only a CGBoard, a CGMove or the move text and no private member of the engine, so the class declaration stays as it is. The comment at the top of the file gains a sentence saying that move legality and mate are decided by the generator, because someone who looks there for what starts a search should find the right answer.

The tests should pin down both the answers and the absence of side effects. I would check the two positions above, a stalemate that must give false, and a double check in which only a king move helps. For the side effects, I would set m_BestMove, m_nBestScore, m_nStop and m_nStopReason to recognisable values, call IsMate in a position with check, and expect all of them to be unchanged, together with the four time and depth settings. For EnterMove, a pinned piece's illegal move must still be refused with the FEN unchanged, and an en passant capture that exposes the king along the rank must be refused too, since it goes through the play-and-take-back test.

@@ -3,12 +3,56 @@
  * one engine. An accepted position or move changes m_SimpleBoard first; m_pBoard is then rebuilt
  * from it and its key joins the history. Analyse turns the time settings into limits and runs the
  * search, which receives the engine and can call its stop tests. The constructor calls neither
- * Init nor SetPosition, so both belong before the first Analyse.
+ * Init nor SetPosition, so both belong before the first Analyse. Whether a move is legal and
+ * whether the side to move is mated is decided by the board's move generator, without a search.
  */
 #include "zarod/engine/CBraskEngine.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the two squares that coordinate text starts with; false when they are not there. What
+// follows them, such as a promotion letter, is left to the caller.
+bool readSquares(const char* move, U8& from, U8& to) {
+    if (!move || !CGBoardindex::isSquareText(move) || !CGBoardindex::isSquareText(move + 2))
+        return false;
+    from = CGBoardindex::stringToBoardindex(move);
+    to = CGBoardindex::stringToBoardindex(move + 2);
+    return true;
+}
+
+// Takes the next move from a started generator; false when there are no more.
+bool nextMove(CGBoard& b, CGMove& m) {
+    // A default move is illegal, so nothing of the previous move can pass for a new one.
+    m = CGMove();
+    b.getNextMove(m);
+    return !m.isIllegal();
+}
+
+// The legality test for a generated move. It may play the move and take it back.
+bool leavesKingSafe(CGBoard& b, const CGMove& m) {
+    // The pin test does not cover evasions, en passant or castling: those are tried out.
+    if (!b.inCheck() && !m.isEnPassant() && !m.isCastle())
+        return b.isReallyLegal(m);
+    b.doMove(m);
+    const bool ok = !b.isIllegal();
+    b.undoMove();
+    return ok;
+}
+
+// Runs the generator from the start, but only as far as the first legal move.
+bool hasLegalMove(CGBoard& b) {
+    b.initMovegenerator(0);
+    CGMove m;
+    while (nextMove(b, m))
+        if (leavesKingSafe(b, m))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CBraskEngine::CBraskEngine(const char*, int) {
     m_pBoard = new CGBoard;
@@ -92,12 +136,12 @@
 }
 
 bool CBraskEngine::EnterMove(const char* move) {
-    if (!IsLegalMove(move))
-        return false;
+    U8 from = 0, to = 0;
     CGMove m;
     // Only the moving piece and the promotion flag are taken from m; the promotion letter is read
     // from the text.
-    GetMove(CGBoardindex::stringToBoardindex(move), CGBoardindex::stringToBoardindex(move + 2), m);
+    if (!readSquares(move, from, to) || !GetMove(from, to, m))
+        return false;
     char text[8];
     std::snprintf(text, sizeof text, "%.4s", move);
     if (m.isPromotion()) {
@@ -180,34 +224,22 @@
         return false;
     CGBoard& b = *m_pBoard;
     b.initMovegenerator(0);
-    for (;;) {
-        CGMove m;
-        b.getNextMove(m);
-        if (m.isIllegal())
-            return false;
-        if (m.from != from)
-            continue;
-        if (m.to == to) {
+    CGMove m;
+    while (nextMove(b, m)) {
+        if (m.from == from && m.to == to) {
             out = m;
-            // The pin test does not cover evasions, en passant or castling: those are tried out.
-            if (b.inCheck() || m.isEnPassant() || m.isCastle()) {
-                b.doMove(m);
-                const bool ok = !b.isIllegal();
-                b.undoMove();
-                return ok;
-            }
-            return b.isReallyLegal(m);
+            return leavesKingSafe(b, m);
         }
     }
+    return false;
 }
 
 bool CBraskEngine::IsLegalMove(const char* move) const {
     // Only the two squares are examined, so a promotion without its letter passes here although
     // EnterMove refuses it.
-    if (!move || !CGBoardindex::isSquareText(move) || !CGBoardindex::isSquareText(move + 2))
-        return false;
+    U8 from = 0, to = 0;
     CGMove m;
-    return GetMove(CGBoardindex::stringToBoardindex(move), CGBoardindex::stringToBoardindex(move + 2), m);
+    return readSquares(move, from, to) && GetMove(from, to, m);
 }
 
 // Files and ranks count from 1. Only the piece and the target rank are tested, not whether the
@@ -304,19 +336,9 @@
 }
 
 bool CBraskEngine::IsMate() {
-    // Without check, having no moves is stalemate, so the search is not needed.
-    if (!m_pBoard->inCheck())
-        return false;
-    // The one-ply question keeps the caller's clock.
-    const S32 movesToGo = m_nMovesToGo, timeLeft = m_nTimeLeft, maxDepth = m_nMaxDepth;
-    const bool fixed = m_bFixedDepth;
-    SetDepth(1, 1);
-    Analyse(0);
-    m_nMovesToGo = movesToGo;
-    m_nTimeLeft = timeLeft;
-    m_nMaxDepth = maxDepth;
-    m_bFixedDepth = fixed;
-    return m_Search->rootMoveCount == 0;
+    // Without check, having no moves is stalemate. The generator alone answers the rest, so the
+    // clock settings and the results of the last analysis stay as they are.
+    return m_pBoard->inCheck() && !hasLegalMove(*m_pBoard);
 }
 
 bool CBraskEngine::stopAfterIteration() {
